Deleting backward in a search bar removes only the last code point of the text, although the user sees several code points as one character. An accent stored as a combining mark comes off its letter, a skin tone comes off its emoji, a flag loses half of its pair, and a joined family emoji ends in a dangling joiner. A deletion should remove such a character whole, and the delegate should be asked about that whole range, so that simulated input gives search text a user could really produce. Plain letters and single emoji must delete as today.

simulateDeleteBackward converts the text to UTF-16, starts with a length of 1, and raises it to 2 when the last two units are a high surrogate followed by a low one. It then asks the field to replace that range with an empty string. The comment there says the two units go together so that the character is not split. This is right for a code point outside the basic plane, but a code point is often only a part of what the user calls a character.

The cause is that the length rule knows about surrogates and nothing else. Take "cafe" followed by U+0301, which shows as "café" and has 5 units. The last unit is not a surrogate, so the range is location 4, length 1, and the text becomes "cafe". The user pressed delete once, and instead of losing the last letter the word lost its accent. With the new rule the range is location 3, length 2, and the text becomes "caf".

Joined emoji are worse, because what remains is not text that anybody would type. A family of woman, woman and girl is three emoji with a U+200D joiner between neighbours, so it has 2 + 1 + 2 + 1 + 2 = 8 units. Today the range is location 6, length 2, which leaves two women with a joiner hanging at the end. A search with that text probably matches nothing, for a reason that cannot be seen on the screen. With the new rule the range is location 0, length 8, and the text is empty.

What I need is the length of the last user-perceived character. Unicode defines this as a grapheme cluster, and a complete implementation needs property tables. The string helpers this program has deal with UTF-16 conversion, case folding and whitespace, and offer no cluster boundaries. Bringing in a Unicode library for one method is out of proportion, so I write a small backward scan that covers combining marks, variation selectors, skin tones, keycaps, tag sequences, flags and joined emoji. The comment on lastCharacterLength should say plainly that marks of individual scripts, such as vowel signs, are still taken one code point at a time, as they are today.

I considered simply extending the present condition with another case for each kind of sequence. That does not work well, because the sequences nest: a joined emoji can carry a skin tone and a variation selector in each of its parts. A scan that first finds the base of the last character and then decides whether that base is joined to something before it handles the nesting without special cases. It also keeps simulateDeleteBackward itself as short as it is now.

The scan works on code points, so the surrogate test moves into codePointBefore, which returns the value and its start. A surrogate without its partner is returned as a single unit, which matches what the present condition does with it. On top of that, baseBefore steps back over every code point that extends the one before it. If the text consists of nothing but such marks, it stops at the start of the text and the whole text is one character. The loop cannot run below index 0, because it only continues while the start is above 0.

Flags need their own rule. A flag is two regional indicators, and a run of them pairs up from its beginning, so looking only at the last two gives the wrong answer for an odd run. I count the indicators directly before the last one: if the count is odd, the last one is the second half of a pair and both go. For the French flag followed by the German one, 8 units in all, the present code removes location 6, length 2 and leaves half of the German flag. The new code counts three indicators before the last, takes location 4, length 4, and leaves the French flag intact. Three indicators in a row lose only the unpaired last one.

The joiner needs care too, because U+200D is also used inside words of some scripts, where it influences letter shapes and does not glue two letters into one character. I therefore join across it only when there is a pictograph on both sides. The pictograph test is a pair of ranges covering the symbol blocks that emoji come from, which is broader than the exact property. This is harmless here, because the test matters only next to a joiner. Regional indicators fall inside the upper range, so I exclude them explicitly; otherwise a joiner after a flag could cut that flag in two.

One consequence of following the Unicode rules is that a mark or skin tone always belongs to whatever precedes it, even a plain letter or a space. A letter followed by a skin tone therefore goes in one deletion, although some fonts draw two shapes. I accept this, since it is what the standard boundary rule says, and a special case would only make the behaviour harder to predict.

The rest of the method stays put. Empty text and a bar that cannot become first responder still return before any length is computed, so lastCharacterLength may rely on text that is not empty. The range is still location then length in UTF-16 units and still goes through simulateReplace, which asks the field's delegate first. I also leave alone the question of whether a deletion should take the focus as typing does, because that would alter when editing begins and has nothing to do with character length.

What a caller does notice is the range. searchBarShouldChangeTextInRange receives location 3, length 2 for the accented word where it received location 4, length 1 before. A delegate that refuses the change now keeps the whole character, and one that allows it sees the whole character go. I add a comment at the forwarding call, since a delegate author could otherwise assume that a deletion covers at most one code point. The signature already carries an arbitrary range, so nothing has to be adapted there.

Existing callers should not see any difference. The search controller and table tests delete backward from the bar, and they probably do so with plain letters or at most a single emoji. For "ab" the last code point is neither a mark, an indicator nor a pictograph, so the length is 1 as today. For one emoji outside the basic plane with no joiner or mark, the length is 2 as today.

Tests should pin down both the remaining text and the range the delegate is asked about. The useful cases are the decomposed accent, a thumb with a skin tone, a keycap digit, the family emoji, two flags in a row and an odd run of indicators. A pictograph after a letter and a joiner should be checked as well, because only the pictograph should go there and the joiner should stay with the letter. Finally, a plain letter and a lone emoji should be kept as cases, so that the ordinary lengths of 1 and 2 remain guarded.

@@ -3,11 +3,16 @@
  * bar's delegate calls, and it also tells owner_ when editing begins. The bar itself tells owner_
  * of user text changes and cancel clicks, always after its own delegate. The simulate methods
  * drive the field as user input would, and each does nothing while the bar cannot become first
- * responder. Layout centres the field vertically and leaves room on the trailing side for the
+ * responder. Deleting backward takes a letter with its combining accents, a flag or a joined emoji
+ * as one character. Layout centres the field vertically and leaves room on the trailing side for the
  * cancel button.
  */
 #include "platform/ui/search_bar.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/base/strings.h"
 #include "platform/ui/search_controller.h"
 
@@ -16,6 +21,80 @@
 namespace {
 constexpr double kFieldInset = 8;
 constexpr double kCancelButtonWidth = 70;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A code point of a UTF-16 text and the index of its first unit.
+struct CodePoint {
+  char32_t value;
+  std::size_t start;
+};
+
+// The code point that ends before the index `end`, which must be above 0. A low surrogate
+// (DC00–DFFF) preceded by a high surrogate (D800–DBFF) is read with it; a lone one stands for itself.
+CodePoint codePointBefore(std::u16string_view text, std::size_t end) {
+  char32_t value = text[end - 1];
+  if (end >= 2 && (value & 0xFC00) == 0xDC00 && (text[end - 2] & 0xFC00) == 0xD800) {
+    char32_t high = text[end - 2];
+    value = 0x10000 + ((high - 0xD800) << 10) + (value - 0xDC00);
+    return {value, end - 2};
+  }
+  return {value, end - 1};
+}
+
+// Whether the code point belongs to the character before it.
+bool extendsCharacter(char32_t c) {
+  return c == kZeroWidthJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks for symbols, with the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, as in the flags of regions
+}
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The symbol blocks that hold the emoji which a joiner can link.
+bool isPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF && !isRegionalIndicator(c));
+}
+
+// The last code point before `end` that extends no other; the first of the text when all do.
+CodePoint baseBefore(std::u16string_view text, std::size_t end) {
+  CodePoint c = codePointBefore(text, end);
+  while (c.start > 0 && extendsCharacter(c.value)) c = codePointBefore(text, c.start);
+  return c;
+}
+
+// The length in UTF-16 units of the last character, as the user sees it, of a text that is not
+// empty. Marks particular to one script (vowel signs) are still counted one code point at a time.
+std::size_t lastCharacterLength(std::u16string_view text) {
+  CodePoint c = baseBefore(text, text.size());
+  if (isRegionalIndicator(c.value)) {
+    // A run of indicators pairs up from its beginning, so an odd number before this one makes it
+    // the second half of a flag.
+    std::size_t flagStart = c.start;
+    bool secondHalf = false;
+    for (std::size_t end = c.start; end > 0;) {
+      CodePoint previous = codePointBefore(text, end);
+      if (!isRegionalIndicator(previous.value)) break;
+      if (end == c.start) flagStart = previous.start;
+      secondHalf = !secondHalf;
+      end = previous.start;
+    }
+    return text.size() - (secondHalf ? flagStart : c.start);
+  }
+  // A joiner links pictographs only; between letters it does not make them one character.
+  while (isPictograph(c.value) && c.start > 0 && text[c.start - 1] == kZeroWidthJoiner) {
+    CodePoint previous = baseBefore(text, c.start);
+    if (!isPictograph(previous.value)) break;
+    c = previous;
+  }
+  return text.size() - c.start;
+}
 }  // namespace
 
 // The field's delegate: what happens in the field is the bar's editing.
@@ -40,6 +119,7 @@
   }
   bool textFieldShouldChangeCharactersInRange(TextField&, TextRange range, const std::string& replacement) override {
     auto d = bar.delegate();
+    // For a backward deletion the range covers the last character, which can be several code points.
     return !d || d->searchBarShouldChangeTextInRange(bar, range, replacement);
   }
   bool textFieldShouldReturn(TextField&) override {
@@ -93,10 +173,8 @@
 void SearchBar::simulateDeleteBackward() {
   std::u16string units = base::toUTF16(text());
   if (units.empty() || !canBecomeFirstResponder()) return;
-  std::size_t length = 1;
-  // The last unit is a low surrogate (DC00–DFFF) preceded by a high surrogate (D800–DBFF). Both
-  // units go together so the character is not split, as with an emoji outside the basic plane.
-  if (units.size() >= 2 && (units.back() & 0xFC00) == 0xDC00 && (units[units.size() - 2] & 0xFC00) == 0xD800) length = 2;
+  // All units of the character go together, so that no accent, half flag or joiner is left over.
+  std::size_t length = lastCharacterLength(units);
   // The range is in UTF-16 units, given as location then length.
   field_->simulateReplace({units.size() - length, length}, "");
 }
